When bullets run short, they can end up in the wrong weapon. If two held weapons with empty clips use the same ammunition, list order decides which is loaded first, so a holstered weapon can take the whole pickup while the one in hand stays empty. Likewise, a character with nothing in hand takes up the first weapon held, even if it cannot fire and another can.

The empty clip of the weapon in hand should be filled before the others, and an empty-handed character should take up a weapon that has a shot. If none has one, the first held is still taken up.

Everything an inventory receives ends in `ready_weapons()`, which does two things. It fills empty clips from the spare bullets, and if `equipped` is unset or no longer held it takes up a weapon. Both steps walk `weapons()` from the front, and neither considers which weapon the character can use at that moment.

The first weakness is in the filling loop. Each weapon that qualifies takes `std::min(w->clip_size, amount(w->ammo_type))`, and the next one gets what remains. The present comment says as much: with a shared ammunition type, the first in the list may take it all. The weapon in hand has no precedence, although it is the one the player is about to fire.

Suppose the list holds a Pistol with a clip of 12 and then a Rifle with a clip of 30. Both are empty, both fire the item Rounds, the Rifle is in hand and there are no spare bullets. A pickup of 10 Rounds arrives. Under the present lines the Pistol is visited first, `n` is 10, and the Pistol ends with `loaded` at 10. The Rifle then computes an `n` of 0 and stays empty, so the player has walked over bullets and still cannot shoot.

The second weakness is in taking up a weapon. The loop equips the first weapon for which `held_by` is true and breaks, without looking at its ammunition. Take a character with nothing in hand who receives a Pistol, a Rifle and 20 RifleBullets, where the Pistol needs PistolBullets and there are none. The Rifle is loaded with 20, yet the Pistol is taken up with `loaded` at 0, only because it comes first.

I treat these as one problem: when ammunition is scarce, the inventory should leave the character able to shoot if it can. So I keep the two steps in their present order, loading first and choosing second. The choice depends on that order, because a clip weapon only has a shot once its clip has been filled.

For loading, I build the order separately in `loading_order()`. It takes the list from `weapons()` and moves the weapon in hand to the front with `std::stable_partition`, so the others keep their relative order. I do not want to reorder inside `weapons()` itself, because other code walks that list, the player data among it, and `weapon_for()` relies on it to return the first weapon of a type. A comment there records that the list does not depend on what is in hand.

An even split of the bullets between all empty weapons would be another option. I decide against it because it gives the player a half-filled clip in hand while the other half sits in a holster. Serving the hand first is simpler and also easier to predict. The remaining weapons then draw on what is left exactly as they do today.

To find the weapon in hand, `weapon_in_hand()` applies the same test as the present code: `equipped` must be set and still held. It then looks the weapon up through `weapon_for()` by item type, which gives me a pointer from the same list I am ordering. `equip()` also picks its weapon by item type, so both should arrive at the same one. If there is no such weapon the pointer is null, nothing matches in the partition, and the order is the plain list order.

With the new order the first example comes out differently. The Rifle is visited first and takes all 10 Rounds, and the Pistol gets 0. With 40 Rounds, the present lines give the Pistol 12 and the Rifle 28, while the new ones give the Rifle its full 30 and the Pistol 10. Spare is 0 in both cases, so the total of loaded and spare bullets does not change, only where they sit.

The conditions for filling a clip stay as they are: the weapon is held, not reloading, has a limited clip and an ammunition type, and `loaded` is not above 0. I move them into `awaits_bullets()` so that the loop reads as order, test and load. A weapon in hand that still has one bullet in its clip is therefore not topped up. The task is about empty clips, and a partly filled clip remains a matter for the reload.

For the choice, `has_shot()` has to agree with `use_ammo()`. A weapon with an empty `ammo_type` can always fire, one with a negative `clip_size` needs a spare bullet, and any other needs something in the clip. `weapon_to_take_up()` returns the first held weapon that passes, and remembers the first held one as a fallback. In the second example the Pistol fails with 0 loaded, the Rifle passes with 20, and the Rifle is taken up.

The fallback matters. A weapon counts as held whatever the amount of its item, so a character may hold several weapons and no bullets at all, and should still get one in hand. When the first held weapon does have a shot, the choice is also what it is today. A weapon that is already in hand and held is not exchanged, even if it is empty and another is loaded, because that would override what the player chose.

`receive()` already calls `ready_weapons()` once, after its loop over the whole list. That now carries more weight: if it ran per item, a Pistol listed ahead of the Rifle and its bullets would be taken up before anything was known about the Rifle. I add a comment at the call so that nobody moves it into the loop. The signatures of `receive()` and `equip()` stay as they are, so a pickup's `give_to` works without any adjustment.

Tests should pin down both halves. One gives two empty weapons a shared ammunition type, equips the second, hands over fewer bullets than its clip holds, and expects all of them in the second. Another hands an empty-handed character two weapons with bullets for the second alone, and expects the second in `equipped`. Two more cases are worth having: no bullets at all, where the first held weapon is taken up, and enough bullets for both clips, where both end up full.

@@ -1,8 +1,9 @@
 /*
  * Keeps item amounts and ties them to the weapons below the inventory's object. Items arrive
  * through receive(), from the starting list or a pickup, where rule sets may change each amount;
- * ready_weapons() then fills empty clips and takes up a weapon if none is in hand. Shots draw on
- * the same amounts through use_ammo(), so spare bullets are ordinary items.
+ * ready_weapons() then fills empty clips, that of the weapon in hand first, and if none is in hand
+ * takes up a weapon, by preference one that has a shot. Shots draw on the same amounts through
+ * use_ammo(), so spare bullets are ordinary items.
  */
 #include "platform/packages/onfoot/Inventory.h"
 
@@ -15,6 +16,60 @@
 #include "platform/physics/Collider.h"
 
 namespace uw {
+
+namespace {
+
+// Whether bullets that arrive go into this weapon's clip at once. Weapons with an unlimited clip
+// are passed over because their shots come straight from the spare bullets, and a weapon that is
+// reloading is left to its reload.
+bool awaits_bullets(const ShootableWeapon& w, const Inventory& inv) {
+    if (!w.held_by(inv) || w.is_reloading()) return false;
+    if (w.clip_size < 0 || w.ammo_type.empty()) return false;
+    return w.loaded <= 0;
+}
+
+// Moves spare bullets into an empty clip: a clip of 12 with 5 spare loads 5 and leaves 0 spare.
+void load_clip(ShootableWeapon& w, Inventory& inv) {
+    const int32_t n = std::min(w.clip_size, inv.amount(w.ammo_type));
+    if (n > 0 && inv.use(w.ammo_type, n)) w.loaded += n;
+}
+
+// Whether use_ammo() would find ammunition for the weapon's next shot.
+bool has_shot(const ShootableWeapon& w, const Inventory& inv) {
+    if (w.ammo_type.empty()) return true;  // fires without any
+    const AmmoCounts c = inv.ammo_counts(w);
+    return w.clip_size < 0 ? c.spare > 0 : c.loaded > 0;
+}
+
+// Null when nothing is in hand or its item is no longer held. Looked up by item type, as equip()
+// does, so that the result is one of weapons().
+ShootableWeapon* weapon_in_hand(Inventory& inv) {
+    if (!inv.equipped || !inv.equipped->held_by(inv)) return nullptr;
+    return inv.weapon_for(inv.equipped->item_type);
+}
+
+// The weapons in the order in which they are given bullets: the one in hand, then the others in
+// list order. It matters when weapons share an ammunition type, since the first may take it all.
+std::vector<ShootableWeapon*> loading_order(Inventory& inv) {
+    std::vector<ShootableWeapon*> order = inv.weapons();
+    const ShootableWeapon* in_hand = weapon_in_hand(inv);
+    std::stable_partition(order.begin(), order.end(),
+                          [&](const ShootableWeapon* w) { return w == in_hand; });
+    return order;
+}
+
+// The first held weapon that has a shot, or else the first one held; null when none is held.
+ShootableWeapon* weapon_to_take_up(const Inventory& inv) {
+    ShootableWeapon* first_held = nullptr;
+    for (ShootableWeapon* w : inv.weapons()) {
+        if (!w->held_by(inv)) continue;
+        if (has_shot(*w, inv)) return w;
+        if (!first_held) first_held = w;
+    }
+    return first_held;
+}
+
+}  // namespace
 
 UW_DESCRIBE(InventoryItem, NoBase) {
     d.field("item_type", &InventoryItem::item_type).field("amount", &InventoryItem::amount);
@@ -85,31 +140,24 @@
         });
         add(item.item_type, decided ? *decided : item.amount);
     }
+    // Once for the whole list and not per item: which weapon to take up depends on the bullets,
+    // and those may be listed after the weapons.
     ready_weapons();
 }
 
 void Inventory::receive(const ItemPickup& pickup) { receive(pickup.items); }
 
 // A weapon just come by, or one whose clip ran dry with nothing to reload
-// from, is loaded at once when its bullets arrive; and with nothing in hand
-// the first weapon held is taken up.
+// from, is loaded at once when its bullets arrive, the one in hand before
+// the others; and with nothing in hand the first weapon held that has a
+// shot is taken up, or the first one held when none has.
 void Inventory::ready_weapons() {
-    for (ShootableWeapon* w : weapons()) {
-        // Weapons with an unlimited clip are passed over because their shots come straight from
-        // the spare bullets.
-        if (!w->held_by(*this) || w->is_reloading() || w->clip_size < 0 || w->ammo_type.empty()) continue;
-        if (w->loaded > 0) continue;
-        // A clip of 12 with 5 spare loads 5 and leaves 0 spare. Weapons sharing an ammunition type
-        // are served in list order, so the first may take it all.
-        const int32_t n = std::min(w->clip_size, amount(w->ammo_type));
-        if (n > 0 && use(w->ammo_type, n)) w->loaded += n;
-    }
+    for (ShootableWeapon* w : loading_order(*this))
+        if (awaits_bullets(*w, *this)) load_clip(*w, *this);
+    // Chosen after the loading, because a weapon with a clip has a shot only once it is loaded. A
+    // held weapon already in hand stays there, even if it is empty.
     if (!equipped || !equipped->held_by(*this))
-        for (ShootableWeapon* w : weapons())
-            if (w->held_by(*this)) {
-                equip(w->item_type);
-                break;
-            }
+        if (ShootableWeapon* w = weapon_to_take_up(*this)) equip(w->item_type);
 }
 
 bool Inventory::use_ammo(ShootableWeapon& weapon) {
@@ -134,7 +182,8 @@
 
 std::vector<ShootableWeapon*> Inventory::weapons() const {
     // The search has to reach weapons on inactive objects, because equip() switches those objects
-    // off and must find them again later.
+    // off and must find them again later. The order is that of the hierarchy, whichever weapon is
+    // in hand; loading_order() is what puts that one first.
     return game_object().get_components_in_children<ShootableWeapon>(true);
 }
 
